The filter table never puts a date bound beside a device, group, process or text list, and none of its filters asks for more than one text. Operators combine these conditions, and the database and the in-memory test could disagree there unnoticed. Please extend the table with filters that use several texts at once, and with date filters that also carry lists of several entries.

filterTable supplies the command lists for the agreement checks. The tests build a filter from each entry and compare the ids from selectedIds with those from matchingIds, so a combination missing from the table goes untested there. The date loop makes three filters per command: the date alone, the date after the inclusive compare mode, and the date with that mode and Filter.Level.Info=false. None of them contains a list. The entry just before the letter case section does combine "Filter.Devices.set=RTR_%;GPI_1" with "Filter.Groups.set=ops;eng", but it has neither a date nor a text.

The gap matters because the entries of a list are alternatives, while separate conditions must all hold. In SQL that means OR inside AND, where a missing pair of brackets changes the result. Take the command with the bounds 2024-03-07 10:00:00 and 2024-03-08 00:00:00. If the condition came out as the date AND the RTR_% comparison OR the GPI_1 comparison, a GPI_1 row from a much later day would be selected, although the in-memory test rejects it. The three present filters for that command contain no such OR, so they would all still agree. With the device list beside the date, the two id sets would differ.

Several texts deserve cases of their own, because on SQLite a text list can also be narrowed through a trigram index. An entry without a run of three characters cannot be looked up there, so I pair %down with a single backslash, and in another filter with a bare %, which accepts any text. I do the same for devices with GPI_1;%, since the cheap first test on the raw column also has to step aside when one entry passes everything. For the filter with RTR_%;GPI_1 and %down;%day, a row from RTR_MAIN with the text "Link down" should pass, while one from GPI_1 with the text "tomorrow" should fail on its text alone.

I put the date combinations in the existing loop instead of writing out a few by hand, so every form of bound meets the lists. Each command then yields six filters instead of three, and the eleven commands yield 66 instead of 33, so the comment with those numbers has to change too. One of the new filters sends the lists and the compare mode before the date and a state condition after it, so the order of the commands varies as well. I leave the sample rows alone, because other tests use them and may depend on their ids or number.

I use only command names that the table already has. That Filter.Text.set splits at the semicolon as the device command does is probably so, but the agreement must hold either way. No expected ids need writing down: the existing comparison of the two sets is the right check, and the signature of filterTable stays as it is. The cost is 33 more date filters and nine more fixed ones wherever the whole table is run.

@@ -239,6 +239,19 @@
          "Filter.State.Latched=false", "Filter.State.Unknown=false"},
         {"Filter.State.Ack=false", "Filter.State.Latched=false", "Filter.Level.Major.Alarm=false",
          "Filter.Devices.set=RTR_%;GPI_1", "Filter.Groups.set=ops;eng"},
+        // Lists of several entries: the entries of one list are alternatives, while the lists
+        // narrow each other. The lone backslash is too short for a trigram index to look up, and
+        // the lone % accepts everything, so neither list may be narrowed by its other entry.
+        {"Filter.Text.set=%down;%fine"},
+        {"Filter.Text.set=link up; it's fine ;%day"},
+        {"Filter.Text.set=%down;\\"},
+        {"Filter.Text.set=%down;%"},
+        {"Filter.Devices.set=GPI_1;%", "Filter.Text.set=%down;%fine"},
+        {"Filter.Devices.set=RTR_%;GPI_1", "Filter.Text.set=%down;%day"},
+        {"Filter.Devices.set=RTR_%;GPI_1", "Filter.Devices.add=A;B", "Filter.Text.set=%down;%colon"},
+        {"Filter.Processes.set=proc1;proc_2", "Filter.Text.set=link%;%day", "Filter.State.On=false"},
+        {"Filter.Devices.set=RTR_%;GPI_1", "Filter.Processes.set=proc1;proc2", "Filter.Groups.set=ops;eng",
+         "Filter.Text.set=%down;%day"},
         // Letter case and trailing spaces.
         {"Filter.Devices.set=rtr-main"},
         {"Filter.Devices.set=RTR-MAIN"},
@@ -284,12 +297,20 @@
         "Filter.DateTime.Between=2024-03-07 00:00:00 + 2024-03-07 10:00:01",
         "Filter.DateTime.Between= 2024-03-07  10:00:00 & 2024-03-08 00:00:00 ",
     };
-    // Three filters for each of the eleven commands, 33 in all: the date alone, the compare mode
-    // sent before the date, and the mode sent after it together with a level condition.
+    // Six filters for each of the eleven commands, 66 in all. The first three have no list: the
+    // date alone, the compare mode sent before the date, and the mode sent after it together with
+    // a level condition. The other three set the date beside lists of several entries, where an OR
+    // without its brackets would let rows from outside the dates through: devices, processes with
+    // texts, and lists sent before the date with the inclusive mode and a state condition.
     for (const QString& date : dateCommands) {
         table.append(QStringList{date});
         table.append(QStringList{"Filter.Date.CompareMode=Inclusive", date});
         table.append(QStringList{date, "Filter.DateTime.CompareMode=Inclusive", "Filter.Level.Info=false"});
+        table.append(QStringList{date, "Filter.Devices.set=RTR_%;GPI_1"});
+        table.append(QStringList{date, "Filter.Processes.set=proc1;proc2",
+                                 "Filter.Text.set=%down;%day;%studio%"});
+        table.append(QStringList{"Filter.Devices.set=RTR_%;GPI_1", "Filter.Groups.set=ops;eng",
+                                 "Filter.Date.CompareMode=Inclusive", date, "Filter.State.Off=false"});
     }
     return table;
 }
